W16_DRIVER takes a single driver name. A user who prefers a window system but can live with the console has no way to say so. When the named driver cannot run, the driver in use stays, and a value such as "x11,console" is an unknown name that ends in headless.

W16_DRIVER should also accept several names separated by commas, in order of preference, and take the first driver that can run here. The log should explain names that are passed over, and headless should be used when none can run. A value without a comma must behave as it does today.

ConfigureDrivers hands the whole value of W16_DRIVER to SelectDriver, and SelectDriver treats it as one name. HostDriver compares that string with the name of each driver built for this host and returns null when nothing matches. There is no notion of a second choice anywhere on that path, so a preference can only be written as one name.

Two results follow from this. If the named driver is built but its select() returns false, SelectDriver simply returns, and whatever was active before stays active. If the name belongs to another system, SelectDriver logs that the driver is not built and also returns. In neither case is another driver tried, even though the user may know perfectly well which one would do. The DefaultDriver branch does not help either, because it is only reached when W16_DRIVER is unset.

Take the value "x11,console" under the present lines. HostDriver finds no driver with that literal name, and KnownDriverName does not match it either, so the log says unknown driver "x11,console"; using headless, and headless is taken. Under the new lines the value is split into x11 and console. On a host that has both but no X display, the x11 driver's select() fails with its own explanation, the log then says W16_DRIVER: trying the console driver, and the console is taken if its select() succeeds.

A second example is "win32, console" on a POSIX host. Today it ends in headless for the same reason as before. With the new lines the first name gives the win32 driver is not built for this system; passed over, the blank before console is dropped, and console is tried next. The same value can therefore serve in a setup shared between different systems, which a single name cannot do.

I want the list to belong to the environment variable and not to SelectDriver itself. SelectDriver is also called by USER's SetDriver with one name, and its contract is about one name: an unknown one takes headless, and a driver that cannot run leaves the active one alone. Those rules make sense for a direct request but not for an entry in the middle of a list, where an unknown name must not end the search. So a separate SelectFromSetting interprets the variable, and it passes a value without a comma straight to SelectDriver.

That early hand-over is what keeps existing settings stable. "console", "headless", a misspelt single name and even an empty value all take the path they take now, with the same notices. It also means that blanks around a single name are not trimmed, so "console " remains unknown. Trimming applies only once there is a comma, and I prefer that small difference to changing what an existing value gives.

The step that makes a driver the active one has to be shared. At present it sits at the end of SelectDriver: call select(), deselect the previous driver if it is a different one, store the new pointer, and give KERNEL the terminal-lending pair. I move it into TakeDriver, which returns whether select() succeeded. The order matters and stays the same: the old driver is deselected only after the new one has accepted, so a refused candidate leaves the active driver untouched while the loop goes on.

The wording for a name that has no driver here is shared as well. NoDriver gives the first half of the sentence, either that the driver is not built for this system or that it is unknown, and the caller adds the consequence. SelectDriver appends "; the driver in use stays" or "; using headless", so its two messages come out exactly as they are. The list appends "; passed over". In SelectDriver the second message is only reached when KnownDriverName is false, so NoDriver picks the unknown wording there.

The x11 and win32 drivers' own refusal notices end with "the driver in use stays". That is true at the moment it is written, but it reads oddly if the console comes up right afterwards. For that reason the loop logs which driver it tries next once something has been passed over. I write that line before calling TakeDriver, because after the console is taken stderr may be the same terminal that the driver draws on, and a late line could spoil its screen. When the first name works, SelectFromSetting logs nothing of its own.

When the list runs out I take headless and say so, instead of leaving the driver in use. Every value with a comma ends in headless today, so this keeps the final result for a list in which nothing works. It also gives a definite outcome that does not depend on what was active earlier. A user who writes "x11,headless" reaches headless through the normal loop and does not get the closing notice.

The parsing has a few edge cases. A trailing comma, as in "x11,", gives one name, and an entry made only of blanks is skipped. The value "," gives no names at all, so the loop body never runs, and the log says W16_DRIVER=, names no driver that can run here; using headless. A name given twice is tried twice, which costs a repeated notice and nothing else. The split always advances past the comma it found, or past the end of the string, so it terminates for any input.

ConfigureDrivers calls SetHeadlessByDefault(false) before it looks at the variable, and I leave that alone for an exhausted list. The flag is set according to W16_SCRIPT only when neither W16_DRIVER nor a default driver exists, whereas here the user did express a choice and the log already explains the result. I also assume that a refused select() leaves nothing behind that disturbs the next candidate. The present contract implies this, since the driver in use is meant to stay usable, but it still has to be checked for the window-system drivers.

Tests should pin down the cases that do not depend on the machine. "nosuch,headless" must end with DriverName() equal to "headless", with a passed over notice and a line saying that headless is tried. "nosuch,other" and "," must end in headless with the closing notice. " headless , console" must take headless without any notice from the list. A single unknown name must still produce the present unknown driver message, which guards the path for values without a comma.

@@ -1,9 +1,13 @@
-// Which driver is in use: W16_DRIVER names one of those built for this host; else the host's
+// Which driver is in use: W16_DRIVER names one of those built for this host, or several
+// separated by commas, of which the first that can run here is taken; else the host's
 // default (a window system when there is one, else the console on a terminal); else
 // headless. The choice also gives KERNEL the driver's way of lending the terminal to a
 // program that WinExec starts. The platform's log is written from here.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/drivers/drivers_internal.h"
 #include "platform/kernel/kernel_host.h"
@@ -25,6 +29,16 @@
     return nullptr;
 }
 
+// Takes a driver into use; false when it cannot run here (it said why) and the one in use
+// stays.
+bool TakeDriver(const Driver* next) {
+    if (!next->select()) return false;
+    if (Active() != next) Active()->deselect();
+    Active() = next;
+    kernel::SetTerminalLender(next->lendTerminal, next->takeTerminalBack);
+    return true;
+}
+
 }  // namespace
 
 bool KnownDriverName(const std::string& name) {
@@ -34,6 +48,12 @@
 }
 
 namespace {
+
+// Why this host has no driver of that name, as a notice begins.
+std::string NoDriver(const std::string& name) {
+    return KnownDriverName(name) ? "the " + name + " driver is not built for this system"
+                                 : "unknown driver \"" + name + "\"";
+}
 
 // The file W16_LOG names, null when it names none.
 const char* LogFile() {
@@ -77,25 +97,61 @@
 void SelectDriver(const std::string& name) {
     const Driver* next = HostDriver(name);
     if (!next && KnownDriverName(name)) {
-        Notice("the " + name + " driver is not built for this system; the driver in use stays");
+        Notice(NoDriver(name) + "; the driver in use stays");
         return;
     }
     if (!next) {
-        Notice("unknown driver \"" + name + "\"; using headless");
+        Notice(NoDriver(name) + "; using headless");
         next = &kHeadless;
     }
-    if (!next->select()) return;
-    if (Active() != next) Active()->deselect();
-    Active() = next;
-    kernel::SetTerminalLender(next->lendTerminal, next->takeTerminalBack);
+    TakeDriver(next);
 }
+
+namespace {
+
+// The names in a list separated by commas, in order, without the blanks around them; empty
+// places are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The driver W16_DRIVER asks for: the one it names, or the first of its list that can run
+// here; headless when the list runs out.
+void SelectFromSetting(const std::string& value) {
+    if (value.find(',') == std::string::npos) return SelectDriver(value);
+    bool passedOver = false;
+    for (const std::string& name : NamesIn(value)) {
+        const Driver* next = HostDriver(name);
+        if (!next) {
+            Notice(NoDriver(name) + "; passed over");
+        } else {
+            // Said before it is taken: afterwards the terminal may be the driver's screen.
+            if (passedOver) Notice("W16_DRIVER: trying the " + name + " driver");
+            if (TakeDriver(next)) return;
+        }
+        passedOver = true;
+    }
+    Notice("W16_DRIVER=" + value + " names no driver that can run here; using headless");
+    TakeDriver(&kHeadless);
+}
+
+}  // namespace
 
 std::string DriverName() { return Active()->name; }
 
 void ConfigureDrivers() {
     SetHeadlessByDefault(false);
     if (const char* d = std::getenv("W16_DRIVER"))
-        SelectDriver(d);
+        SelectFromSetting(d);
     else if (const Driver* d = DefaultDriver())
         SelectDriver(d->name);
     else
